When a command that the install tests run goes wrong, the failure often does not say why. A crashed program can show up as a bare -1, standard output of the game is not reported, and neither the `--help` run nor the run with a broken manifest shows any output when its exit code is wrong. A wrong exit code from the install, the game or a validator should report the command, how it ended, including the signal if there was one, and both output streams. Each exit code expected today must stay expected, and this reporting should itself be tested.

The tests start every external program through `shell`, which passes a string to `std::system` and reduces the result to one `int`. The install, the game and both validators go through it. What a program printed is a separate matter: each caller adds its own redirection to the command, and all but `have_tool` later read the right file back for a failure message.

That split is the cause of the weak reports. The exit code and the output belong to the same run, but they only meet when a test author remembers to join them. In `HelpNamesTheDataFolder` the exit code assertion has no message at all. In `AMovedInstallReadsItsOwnAssets` the expectation that a broken manifest gives exit code 1 has none either, although the next check does print `stderr.txt`. Where an exit code assertion for a game run has a message, it reads `stderr.txt` only, so anything the game wrote to `stdout.txt` stays out of the report.

The number itself also loses information. `shell` returns `WEXITSTATUS(status)` when the shell exited, and -1 in every other case. If the shell process is ended by a signal, the result is -1, whichever signal it was. If instead a child of the shell dies, the shell normally exits with 128 plus the signal number. The same crash can therefore read as 139 or as -1, depending on whether the shell replaces itself with the last command, which shells are free to do.

I want one value that describes a finished command, so I let `shell` return an `Outcome` with the command text, the code, and the contents of both streams. Keeping the name `shell` suits the call sites, since they still ask for the same thing and only get a fuller answer. For the code I adopt the shell's own convention: 128 plus N when signal N ended the command, whether the shell or its child received it. The value -1 then remains for the case where `std::system` itself fails.

To capture the output, `shell` wraps the command in a brace group and redirects the group. A redirection placed after a plain string would apply only to its last command, so `echo a; echo b` would lose its first half. The brace group covers the `cd ... && env ...` form used for the installed binary as well. The closing brace goes on a new line, so the command does not need to end in a semicolon.

The two captured files go into a folder made by `fresh_dir`, and they are read into memory and removed before `shell` returns. This means a second run cannot overwrite what an earlier `Outcome` holds, which matters in the moved-install test, where the game runs twice. It also keeps `install.log` out of the prefix, so the tree that `appstreamcli validate-tree` reads is no longer mixed with the test's own log. The validator test no longer needs a log whose name depends only on `v.file`, which two simultaneous runs would share.

Because `shell` now depends on `fresh_dir` and `read_text`, it has to be defined after both of them, and `have_tool` moves along with it. `have_tool` only needs the code, so it compares `.code` with 0 and drops its own redirection to `/dev/null`, since the output is captured anyway.

For the assertions I considered keeping `ASSERT_EQ(run.code, 0) << run` everywhere. That works, but it preserves the habit that caused the gap: a test can leave out the message and nobody notices until it fails. A function returning `testing::AssertionResult` puts the report inside the check, so `ended_with(run, 0)` cannot fail silently. The comparison is still exact equality with the expected code, so no expectation becomes looser.

I also considered replacing the shell with `fork` and `exec` and an argument vector. It would give the signal directly, but the tests rely on shell features such as `cd`, `env` with settings in front, and `command -v`, so every call would have to be rebuilt for a gain that the 128 plus N convention already provides.

The help test shows the difference well. Suppose the installed binary dies of signal 11 on `--help`. Under the present lines the failure shows only that 139, or -1, is not 0. Under the new lines it shows the full command, then `exit code 139 (signal 11, ...)` with the system's name for the signal, then the two streams, each marked as empty if nothing was written. For the broken manifest the expected code is 1. If the game wrongly exits with 0, the report now includes what it printed while doing so.

A smaller input makes the signal case exact. For the command `kill -TERM $$`, the shell ends itself with signal 15. `WIFEXITED` is false, so today's `shell` returns -1. The new one returns 143, and the printed form contains `(signal 15,`. The command `sh -c 'kill -TERM $$'` kills a child instead, and it gives the same 143 whether or not the outer shell replaced itself.

There is one ambiguity to accept. A program that deliberately exits with 143 looks the same as one ended by signal 15, because the convention cannot tell them apart. The plain exit code is always printed first, so the signal is an addition and not a replacement. I only name a signal when the number lies between 1 and `NSIG - 1`. An exit code of 255 would give signal 127, which would be misleading, so it stays a plain code where `NSIG` is no greater than 127.

Some neighbouring checks benefit from the same value. A dump that is not an object and a missing `gyrelle.json` are both consequences of what the run did, so printing the `Outcome` there costs nothing and explains the failure. The help and manifest text checks now search `run.out` and `broken.err` respectively, which are the same streams they search today. The comment on `run_installed` that mentions `stderr.txt` has to go, because that file no longer exists in `work_`.

The helpers now decide what a failure says, and a mistake in them would only surface on a bad day, so they deserve tests of their own. One should pin down that an exit code of 3 and two different streams come back separately and unmixed. Another should cover both signal cases above. A third should check that a failed `ended_with` mentions the expected code, the command, the actual code and the captured text, and that it succeeds for a matching code other than 0. These tests need only a POSIX shell, so they run without an install.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,16 +24,6 @@
     return "'" + p.string() + "'";
 }
 
-// Runs `command` through the shell; the exit code, or -1 when it did not exit.
-int shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool have_tool(const std::string& name) {
-    return shell("command -v " + name + " > /dev/null 2>&1") == 0;
-}
-
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -53,13 +45,101 @@
     return pattern;
 }
 
+// What one shell command did: how it ended and what it wrote.
+struct Outcome {
+    std::string command;
+    // The exit code; 128 + N when signal N ended the command, as shells
+    // count it; -1 when the shell could not be started.
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "$ " << run.command << "\n";
+    if (run.code < 0)
+        os << "the shell could not be started";
+    else
+        os << "exit code " << run.code;
+    const int sig = run.code - 128;
+    if (sig > 0 && sig < NSIG) os << " (signal " << sig << ", " << strsignal(sig) << ")";
+    os << "\n";
+    const auto stream = [&os](const char* name, const std::string& text) {
+        os << "--- " << name << (text.empty() ? " (empty)\n" : "\n") << text;
+        if (!text.empty() && text.back() != '\n') os << "\n";
+    };
+    stream("stdout", run.out);
+    stream("stderr", run.err);
+    return os;
+}
+
+// Runs `command` through the shell and keeps both of its output streams. The
+// braces make the redirections cover the whole command, not its last part.
+Outcome shell(const std::string& command) {
+    const fs::path logs = fresh_dir("gyrelle-run");
+    const std::string captured =
+        "{ " + command + "\n} > " + quoted(logs / "out.txt") + " 2> " + quoted(logs / "err.txt");
+    const int status = std::system(captured.c_str());
+
+    Outcome run;
+    run.command = command;
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.code = 128 + WTERMSIG(status);
+    run.out = read_text(logs / "out.txt");
+    run.err = read_text(logs / "err.txt");
+    std::error_code ec;
+    fs::remove_all(logs, ec);
+    return run;
+}
+
+bool have_tool(const std::string& name) {
+    return shell("command -v " + name).code == 0;
+}
+
+// Whether the command ended with `code`; a failure tells all that is known.
+testing::AssertionResult ended_with(const Outcome& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from\n" << run;
+}
+
+// The helpers above decide what a failure below reports, so they are checked
+// too, with commands whose end is known.
+TEST(Shell, KeepsTheExitCodeAndBothStreams) {
+    const Outcome run = shell("echo spoken; echo complained >&2; exit 3");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "spoken\n");
+    EXPECT_EQ(run.err, "complained\n");
+}
+
+// The shell itself killed, then a child of it: both must read alike.
+TEST(Shell, NamesTheSignalThatEndedACommand) {
+    for (const char* command : {"kill -TERM $$", "sh -c 'kill -TERM $$'"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = shell(command);
+        EXPECT_EQ(run.code, 128 + SIGTERM);
+        const std::string told = testing::PrintToString(run);
+        EXPECT_NE(told.find("(signal " + std::to_string(SIGTERM) + ","), std::string::npos) << told;
+    }
+}
+
+TEST(Shell, AFailedCheckTellsTheCommandAndItsOutput) {
+    const testing::AssertionResult wrong = ended_with(shell("echo why >&2; exit 3"), 0);
+    ASSERT_FALSE(wrong);
+    const std::string told = wrong.message();
+    for (const char* part : {"expected exit code 0", "$ echo why >&2; exit 3\n", "\nexit code 3\n", "\nwhy\n"})
+        EXPECT_NE(told.find(part), std::string::npos) << "no " << part << " in\n" << told;
+    EXPECT_TRUE(ended_with(shell("exit 3"), 3));
+}
+
 // One install per process, shared by the tests that only read it.
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         prefix_ = new fs::path(fresh_dir("gyrelle-install"));
-        install_rc_ = shell(quoted(GYRELLE_CMAKE_COMMAND) + " --install " + quoted(GYRELLE_BUILD_DIR) + " --prefix " +
-                            quoted(*prefix_) + " > " + quoted(*prefix_ / "install.log") + " 2>&1");
+        install_ = shell(quoted(GYRELLE_CMAKE_COMMAND) + " --install " + quoted(GYRELLE_BUILD_DIR) + " --prefix " +
+                         quoted(*prefix_));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -68,7 +148,7 @@
         prefix_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_EQ(install_rc_, 0) << read_text(*prefix_ / "install.log");
+        ASSERT_TRUE(ended_with(install_, 0));
         work_ = fresh_dir("gyrelle-elsewhere");
     }
     void TearDown() override {
@@ -78,17 +158,16 @@
 
     static const fs::path& prefix() { return *prefix_; }
     // The installed binary run with `args` from the folder `work_`, with
-    // `env` settings in front; its stderr lands in work_/stderr.txt.
-    int run_installed(const fs::path& binary, const std::string& args, const std::string& env = "") const {
-        return shell("cd " + quoted(work_) + " && env " + env + " " + quoted(binary) + " " + args +
-                     " > stdout.txt 2> stderr.txt");
+    // `env` settings in front.
+    Outcome run_installed(const fs::path& binary, const std::string& args, const std::string& env = "") const {
+        return shell("cd " + quoted(work_) + " && env " + env + " " + quoted(binary) + " " + args);
     }
 
     fs::path work_;
 
 private:
     static inline fs::path* prefix_ = nullptr;
-    static inline int install_rc_ = -1;
+    static inline Outcome install_;
 };
 
 TEST_F(InstallTest, PutsEveryPieceWhereDesktopsAndTheGameLook) {
@@ -121,11 +200,11 @@
 }
 
 TEST_F(InstallTest, StartsFromAnotherDirectoryAndReachesTheMenu) {
-    const int rc = run_installed(prefix() / "bin/gyrelle",
-                                 "--headless --frames 300 --dump out.jsonl --screenshot shot.png --data-dir data");
-    ASSERT_EQ(rc, 0) << read_text(work_ / "stderr.txt");
+    const Outcome run = run_installed(prefix() / "bin/gyrelle",
+                                      "--headless --frames 300 --dump out.jsonl --screenshot shot.png --data-dir data");
+    ASSERT_TRUE(ended_with(run, 0));
     const auto dump = last_dump(work_ / "out.jsonl");
-    ASSERT_TRUE(dump.is_object());
+    ASSERT_TRUE(dump.is_object()) << run;
     EXPECT_EQ(dump.at("frame"), 300);
     EXPECT_EQ(dump.at("scene"), "ro_menu");
     EXPECT_GT(fs::file_size(work_ / "shot.png"), 1000u);
@@ -136,13 +215,13 @@
 TEST_F(InstallTest, AMovedInstallReadsItsOwnAssets) {
     const fs::path moved = work_ / "moved";
     fs::copy(prefix(), moved, fs::copy_options::recursive);
-    ASSERT_EQ(run_installed(moved / "bin/gyrelle", "--headless --frames 5 --data-dir data"), 0)
-        << read_text(work_ / "stderr.txt");
+    const std::string args = "--headless --frames 5 --data-dir data";
+    ASSERT_TRUE(ended_with(run_installed(moved / "bin/gyrelle", args), 0));
 
     std::ofstream(moved / "share/gyrelle/assets/sprites.json") << "{ not json";
-    EXPECT_EQ(run_installed(moved / "bin/gyrelle", "--headless --frames 5 --data-dir data"), 1);
-    EXPECT_NE(read_text(work_ / "stderr.txt").find((moved / "share/gyrelle/assets").string()), std::string::npos)
-        << read_text(work_ / "stderr.txt");
+    const Outcome broken = run_installed(moved / "bin/gyrelle", args);
+    EXPECT_TRUE(ended_with(broken, 1));
+    EXPECT_NE(broken.err.find((moved / "share/gyrelle/assets").string()), std::string::npos) << broken;
 }
 
 // Starting a game (Enter in the menu) saves progress: it must land in the
@@ -159,28 +238,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        ASSERT_EQ(run_installed(prefix() / "bin/gyrelle", "--headless --frames 240 --input play.txt", c.env), 0)
-            << read_text(work_ / "stderr.txt");
-        EXPECT_TRUE(fs::is_regular_file(c.expected / "gyrelle.json"));
+        const Outcome run = run_installed(prefix() / "bin/gyrelle", "--headless --frames 240 --input play.txt", c.env);
+        ASSERT_TRUE(ended_with(run, 0));
+        EXPECT_TRUE(fs::is_regular_file(c.expected / "gyrelle.json")) << run;
     }
     EXPECT_FALSE(fs::exists(work_ / "gyrelle.json"));
 }
 
 TEST_F(InstallTest, HelpNamesTheDataFolder) {
-    ASSERT_EQ(run_installed(prefix() / "bin/gyrelle", "--help"), 0);
-    const std::string help = read_text(work_ / "stdout.txt");
-    EXPECT_NE(help.find("$XDG_DATA_HOME/gyrelle"), std::string::npos) << help;
-    EXPECT_NE(help.find("~/.local/share/gyrelle"), std::string::npos) << help;
+    const Outcome run = run_installed(prefix() / "bin/gyrelle", "--help");
+    ASSERT_TRUE(ended_with(run, 0));
+    EXPECT_NE(run.out.find("$XDG_DATA_HOME/gyrelle"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("~/.local/share/gyrelle"), std::string::npos) << run;
 }
 
 // The whole installed tree as a software centre reads it: the metainfo, the
 // desktop entry it launches and the icons that entry names.
 TEST_F(InstallTest, TheInstalledTreeValidates) {
     if (!have_tool("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
-    EXPECT_EQ(
-        shell("appstreamcli validate-tree --no-net " + quoted(prefix()) + " > " + quoted(work_ / "log.txt") + " 2>&1"),
-        0)
-        << read_text(work_ / "log.txt");
+    EXPECT_TRUE(ended_with(shell("appstreamcli validate-tree --no-net " + quoted(prefix())), 0));
 }
 
 // The desktop entry, the metainfo and the icon must name one another alike,
@@ -215,10 +291,7 @@
     const Validator& v = GetParam();
     if (!have_tool(v.tool)) GTEST_SKIP() << v.tool << " is not installed";
     const fs::path file = fs::path(GYRELLE_SOURCE_DIR) / "packaging" / v.file;
-    const fs::path log = fs::temp_directory_path() / ("gyrelle-" + v.file + ".log");
-    const int rc = shell(v.tool + " " + v.args + " " + quoted(file) + " > " + quoted(log) + " 2>&1");
-    EXPECT_EQ(rc, 0) << read_text(log);
-    fs::remove(log);
+    EXPECT_TRUE(ended_with(shell(v.tool + " " + v.args + " " + quoted(file)), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaging, Validation,
